CPropertySheet works out the page area inside the tab control in two places, once when fitting the existing pages and once when a page is first created. The two calculations must agree, so give them one shared definition. Page placement must stay the same.

FitPagesToTabs and ActivatePage both set m_pageRect from the tab control's current window rectangle. Each takes the screen rectangle, converts it to the sheet's client coordinates, asks the strip for TabHeight, and insets the result by 2 pixels on each side, with the tab height added at the top. The arithmetic is identical today, but nothing keeps it so. If the border changed in one place only, pages made before a resize and pages made after it would get different rectangles in the same sheet. The resizable colour dialog calls FitPagesToTabs, so this is a path the program really uses.

I want a file-local function that takes the sheet and the strip and returns the rectangle. A private member of CPropertySheet would also work, but it needs a header declaration for something no other file has to know. Calling FitPagesToTabs from ActivatePage would avoid a new function, but it would also reposition every page that already has a window whenever one page is created, which is a side effect I do not want. CWnd already offers const GetWindowRect and ScreenToClient, so the function can take const references and leave the assignment to m_pageRect with its callers.

The guards stay with the callers, because they differ. FitPagesToTabs returns early when the sheet or the strip has no window. ActivatePage skips the recalculation when there is no strip window and goes on to place the page with the m_pageRect it already has. The function can therefore assume that both windows exist. The remark about client coordinates belongs with the conversion, so it moves there.

Take a strip whose rectangle in client coordinates is 7, 7, 311, 232 and whose TabHeight is 21. Both present calculations give 9, 30, 309, 230, a page area of 300 by 200, and the shared function gives the same. A useful test resizes the tab control, calls FitPagesToTabs, then activates a page that has never been shown, and checks that its window rectangle equals that of a page created earlier.

@@ -320,17 +320,20 @@
 
 CWnd* CPropertySheet::GetTabControl() const { return m_tabs; }
 
+// The inside of the tab control as it is now. The pages are children of the sheet, so the
+// rectangle is in its client coordinates, not the screen's. Both windows must exist.
+static RECT PageRectInTabs(const CWnd& sheet, const CSheetTabs& tabs) {
+  RECT r;
+  tabs.GetWindowRect(&r);
+  sheet.ScreenToClient(&r);
+  return RECT{r.left + 2, r.top + tabs.TabHeight() + 2, r.right - 2, r.bottom - 2};
+}
+
 // For a sheet whose tab control has changed size. Pages that have a window are moved now; the
 // others are placed by ActivatePage when they are made.
 void CPropertySheet::FitPagesToTabs() {
   if (!m_hWnd || !m_tabs || !m_tabs->m_hWnd) return;
-  RECT tabs;
-  ::GetWindowRect(m_tabs->m_hWnd, &tabs);
-  // The pages are children of the sheet, so they are placed in its client coordinates, not the
-  // screen's.
-  ScreenToClient(&tabs);
-  const int tabH = static_cast<CSheetTabs*>(m_tabs)->TabHeight();
-  m_pageRect = RECT{tabs.left + 2, tabs.top + tabH + 2, tabs.right - 2, tabs.bottom - 2};
+  m_pageRect = PageRectInTabs(*this, *static_cast<CSheetTabs*>(m_tabs));
   for (CPropertyPage* page : m_pages)
     if (page->m_hWnd)
       ::SetWindowPos(page->m_hWnd, nullptr, m_pageRect.left, m_pageRect.top, m_pageRect.right - m_pageRect.left,
@@ -457,13 +460,7 @@
                                                   : FindDialogTemplate(page->m_nTemplateId, AfxGetResourceHandle());
     if (!t || !page->CreateIndirect(t, this, TRUE)) return FALSE;
     // A page made after the sheet was resized fills the tab control as it is now.
-    if (m_tabs && m_tabs->m_hWnd) {
-      RECT tabs;
-      ::GetWindowRect(m_tabs->m_hWnd, &tabs);
-      ScreenToClient(&tabs);
-      const int tabH = static_cast<CSheetTabs*>(m_tabs)->TabHeight();
-      m_pageRect = RECT{tabs.left + 2, tabs.top + tabH + 2, tabs.right - 2, tabs.bottom - 2};
-    }
+    if (m_tabs && m_tabs->m_hWnd) m_pageRect = PageRectInTabs(*this, *static_cast<CSheetTabs*>(m_tabs));
     ::SetWindowPos(page->m_hWnd, HWND_TOP, m_pageRect.left, m_pageRect.top, m_pageRect.right - m_pageRect.left,
                    m_pageRect.bottom - m_pageRect.top, SWP_NOACTIVATE);
     // Filling the controls sends change notifications that are not the user's changes.
